The UTCTime tests check dates one at a time, so a wrong month length or leap-year rule could pass as long as the pinned dates still come out right. I'd like the text of dates held to the Gregorian calendar over whole 400-year cycles, one of them in the years up to and including zero, with the last day of each month also read back to the same day number. The end of February should be pinned literally in years of different kinds. The reader should also be shown to accept each month's last day and refuse the day after it.

The table of days and texts holds single points. Around the place I care about it has -271932-03-05, 9999-12-31 and 10000-01-01, followed by two day numbers far past a machine word. These are good choices for the size of the year and the width of its field, but they say little about the inside of a year.

That matters because errors in month lengths can cancel. Suppose the conversion gave April 31 days and May 30. Both dates at the turn of the year 10000 would still be right, because the two mistakes add up to nothing by December. A table made mostly of year ends cannot see this, and adding a few more year ends would not help.

So I want two kinds of check. The first is a handful of literal rows around the end of February, where the leap rule acts. The second is a walk over whole 400-year cycles that compares the text with a calendar computed in the test. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle contains every combination of month and kind of year.

The calendar in the test should be so plain that it can be checked by reading it. `days_in_month` gives February 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. Otherwise February has 28 days, four named months have 30 and the rest have 31. It has no day-number formula, so it is unlikely to share a mistake with the conversion under test.

The same rule has to work for negative years. In C++ the remainder of a negative number may be negative, but it is zero exactly when the division is exact, and the rule only compares remainders with zero. The year -4 is therefore a leap year and the year -1 is not, with no special case.

I also need the expected text. `midnight` pads the year to four digits and puts the sign in front of the padding, so the year -1 becomes `-0001`. A year of more digits, as in 10000-01-01, keeps them all. Month and day take two digits, and the time is always 00:00:00, because times of day are a separate matter from the calendar.

The C++20 calendar types in `std::chrono` would be an alternative. They cover these years, but the signed and padded text would still have to be built by hand, and the test would then rely on the library's calendar support on each toolchain. The leap rule is a few lines, so writing it out costs less than that dependency.

The walk needs starting points I can trust. Day 40587 is 1970-01-01, which the comment above the table test already says, so one cycle starts there and runs to the end of 2369. The other ends where the year 1 begins, at day -678575, and so starts at -678575 - 146097, which is -824672 and the first day of the year -399. It crosses the centuries -300, -200 and -100 and finishes with the year 0, which is a leap year.

I visit the first and last day of each month rather than every day. A wrong length must show at one of those two places, since the next month then starts on the wrong day or the last day has the wrong text. That makes 4800 months per cycle instead of 146097 days. I read back only the last day, because reading is probably the dearer half. The total running time still has to be checked.

Take April 1970. January to March have 31, 28 and 31 days, so April starts at day 40677, and the walk expects `1970-04-01 00:00:00 UTC` there. Its last day is 40706, expected as `1970-04-30 00:00:00 UTC`, and reading that text must give `40706 0|`. With the April and May mistake above, the first of May would come out wrong at day 40707. The present rows around the turn of the year 10000 would accept that mistake.

Inside the walk I use `ASSERT_EQ`. A broken conversion would usually stay wrong for the remaining months, and thousands of repeated failures would hide the first one, which is the useful one. After each cycle the walk also compares its own running day with the start plus 146097. That is a check of the test's own calendar: if `days_in_month` were mistyped so that the total changed, that line would say so.

The literal rows keep the helper honest too, since they do not use it. Day 15078 is 1900-02-28 and day 15079 is 1900-03-01, so 1900 has no leap day. The same holds for 2100 at days 88127 and 88128. In the year 0, day -678882 is the 29th of February and -678881 the first of March, while in the year -1 the days -679248 and -679247 go from the 28th straight to March. Each row goes through the table's existing checks.

Reading needs its own test at the boundary, because a reader could clamp a day that is too large or let it run into the next month, and the walk only reads valid days. For each month of six years I ask for exactly one reading of the last day and none of the day after. The years are 1999, 2004, 1900, 2000, 0 and -1. For example, `1999-04-30 00:00:00 UTC` must read and `1999-04-31 00:00:00 UTC` must give an empty list. Checking both sides matters, since a reader that refused everything would pass the second half alone.

Nothing existing is loosened: the present rows and tests stay as they are. The comment at the top of the file should mention the month lengths, as it summarises what is covered. `int64_t` now appears in the helpers and the walk as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // UTCTime: the text of dates across eras and sizes, times of day, fractions, leap seconds and
-// beyond, the reader's leniency and refusals, and equality.
+// beyond, the length of each month over whole 400-year cycles, the reader's leniency and
+// refusals, and equality.
 #include "Kiv/Internal/Time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
                   decimal(rts::field(v.obj(), Time::UTCTime_slot[1])) + "|" + kiv::to_string(rest));
   }
   return out;
+}
+
+// The Gregorian calendar, written out independently of the code under test.  It holds for zero and
+// negative years too: a remainder is 0 exactly when the division is exact, whatever the sign.
+int days_in_month(int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// The days of 400 years, after which the calendar repeats.
+constexpr int64_t kCycleDays = 146097;
+
+// The digits of n >= 0, with zeros in front up to the width.
+std::string padded(int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+// The text expected for the start of a day; the day need not exist in its month.
+std::string midnight(int64_t year, int month, int day) {
+  const std::string sign = year < 0 ? "-" : "";
+  return sign + padded(year < 0 ? -year : year, 4) + "-" + padded(month, 2) + "-" +
+         padded(day, 2) + " 00:00:00 UTC";
 }
 
 // 86399250000000000 picoseconds is 86399.25 seconds, which is 23:59:59.25; day 0 is 1858-11-17,
@@ -67,6 +93,18 @@
       {"-100000000", "0", "-271932-03-05 00:00:00 UTC"},
       {"2973483", "0", "9999-12-31 00:00:00 UTC"},
       {"2973484", "0", "10000-01-01 00:00:00 UTC"},
+      // The end of February in common years, leap years and centuries, down to negative years.
+      {"51237", "0", "1999-02-28 00:00:00 UTC"},
+      {"51238", "0", "1999-03-01 00:00:00 UTC"},
+      {"15078", "0", "1900-02-28 00:00:00 UTC"},
+      {"15079", "0", "1900-03-01 00:00:00 UTC"},
+      {"88127", "0", "2100-02-28 00:00:00 UTC"},
+      {"88128", "0", "2100-03-01 00:00:00 UTC"},
+      {"-678882", "0", "0000-02-29 00:00:00 UTC"},
+      {"-678881", "0", "0000-03-01 00:00:00 UTC"},
+      {"-679248", "0", "-0001-02-28 00:00:00 UTC"},
+      {"-679247", "0", "-0001-03-01 00:00:00 UTC"},
+      {"-680343", "0", "-0004-02-29 00:00:00 UTC"},
       // Past the range of a machine word, in both directions.
       {"100000000000000000000000000000", "0", "273790700698850763533818432-10-18 00:00:00 UTC"},
       {"-100000000000000000000000000000", "0", "-273790700698850763533814716-12-15 00:00:00 UTC"},
@@ -86,6 +124,35 @@
     EXPECT_EQ(readings(11, c.text),
               std::vector<std::string>{std::string(c.day) + " " + c.picos + "|"})
         << c.text;
+  }
+}
+
+// Walks two whole cycles month by month: a month of the wrong length shows in the text of its last
+// day or of the first day of the next month.
+TEST(UTCTime, MonthsKeepTheirLengthsOverWholeCycles) {
+  struct Cycle {
+    int64_t first_day;
+    int64_t first_year;
+  } cycles[] = {
+      {40587, 1970},
+      {-678575 - kCycleDays, -399},  // up to the end of the year 0; day -678575 is 0001-01-01
+  };
+  for (const Cycle& c : cycles) {
+    int64_t day = c.first_day;  // the first day of the month
+    for (int64_t year = c.first_year; year < c.first_year + 400; year++) {
+      for (int month = 1; month <= 12; month++) {
+        const int length = days_in_month(year, month);
+        const std::string last_day = std::to_string(day + length - 1);
+        const std::string last = midnight(year, month, length);
+        // The first failure ends the test: the months after it would mostly fail as well.
+        ASSERT_EQ(text(utc(std::to_string(day), "0")), midnight(year, month, 1)) << day;
+        ASSERT_EQ(text(utc(last_day, "0")), last) << last_day;
+        ASSERT_EQ(readings(0, last), std::vector<std::string>{last_day + " 0|"}) << last;
+        day += length;
+      }
+    }
+    // The calendar of this test adds up to a cycle.
+    EXPECT_EQ(day, c.first_day + kCycleDays);
   }
 }
 
@@ -130,6 +197,22 @@
             "[" + t + ",1970-01-01 00:00:00 UTC]");
 }
 
+// The last day of a month reads and the day after it does not: it is neither cut down to the last
+// day nor carried into the next month.
+TEST(UTCTime, ReaderTakesMonthsUpToTheirLastDay) {
+  // Common, leap, a century of each kind, and the years 0 (leap) and -1 (common).
+  const int64_t years[] = {1999, 2004, 1900, 2000, 0, -1};
+  for (int64_t year : years) {
+    for (int month = 1; month <= 12; month++) {
+      const int length = days_in_month(year, month);
+      const std::string last = midnight(year, month, length);
+      const std::string past = midnight(year, month, length + 1);
+      EXPECT_EQ(readings(0, last).size(), 1u) << last;
+      EXPECT_EQ(readings(0, past), std::vector<std::string>{}) << past;
+    }
+  }
+}
+
 // The day and the picoseconds are compared as fields.
 TEST(UTCTime, EqualityComparesDayAndTimeOfDay) {
   Ref a = utc("51543", "1"), same = utc("51543", "1");
